The GIF coder in these tests writes invalid data in two situations. Once a frame needs more codes than twelve bits can number, it goes on numbering past that limit and the codes run into each other. And when the last pixel code brings the table to a width boundary, the end code is written one bit too narrow. Test frames are therefore limited to small pictures, and full code tables go untested. The coder should produce valid GIF data in both situations, with test cases covering frames that fill the table and an end code that falls on the boundary.

`LzwCodes` builds the compressed data for the GIF tests, and its comment says the table grows as the format says. That holds for short inputs only. Each time a phrase is not found, the loop writes `current`, stores a new entry under `next++`, and widens the codes when `next` exceeds `1u << width`, stopping at 12 bits. The width stops at 12, but `next` does not stop at 4096. The only clear code is the one written before the first pixel.

The consequence follows from how `put` works. It shifts the code by `held` and then advances `held` by `width`. If `current` is 4096 and `width` is 12, the low twelve bits are all zero, so a reader sees code 0. The thirteenth bit lands where the next code starts and is merged into that code's lowest bit. From there on the stream no longer describes the pixels, and a failing test would blame the decoder for a fault in the test's own coder.

The present cases avoid this only through their size. A 40 x 30 picture has 1200 pixels, so the loop adds at most 1199 entries. Even with an initial size of 11, where entries begin at 2050, `next` cannot pass 3249. A 250 x 200 picture is different: with size 11 there is room for 2046 entries, and 50000 scattered pixels would need phrases averaging more than 24 pixels to stay within it. With four colours and little repetition that is not realistic, so the table should fill.

The second fault is at the end of the data. A GIF reader makes its entries one code later than the writer does. The loop's test, `next > (1u << width)` rather than `>=`, already allows for that lag. However, the final `put(current)` happens after the loop and has no growth step behind it. A reader still makes an entry when it receives that code, and if this entry is the last one the current width can number, it expects the end code to be one bit wider than the coder writes it.

A single-colour picture shows this exactly, because each code covers one pixel more than the code before. With an initial size of 7, the clear code is 128, entries begin at 130 and codes are 8 bits wide. A picture of 127 x 64 pixels holds 8128 of them, which is the sum of 1 to 127, so 127 codes cover it. When the last one is written, `next` is 256 and the width is still 8. Today the end code 129 takes 8 bits, and the whole stream is 1032 bits, or exactly 129 bytes. There is no padding left to supply the ninth bit. With the growth step after the last code, `next` becomes 257, the width becomes 9, and the data takes 130 bytes, ending in 129 and 0.

I put the growth step in a small lambda, `grow`, and call it both in the loop and after the final code. That keeps one statement of the widening rule, so the two places cannot drift apart. The loop stores the entry under `next` before calling `grow`, which gives the same numbering as the present `next++`. Once the width is 12 it no longer changes, so the call after the last code is harmless there.

For the full table I considered keeping the 4096 codes and simply adding no more entries. The format allows that, but it depends on the reader treating a full table the same way, and it would not exercise a clear code in the middle of a frame. Writing a clear code and starting over is the more ordinary form, so a `restart` lambda does that as soon as `next` reaches 4096. The order inside it matters: the clear code has to go out at the current 12-bit width before the width returns to `initialSize + 1`. The same lambda writes the opening clear code, where resetting the width and `next` just repeats their starting values.

In the wide-code test I give each case its own width and height and take its pixels from the start of one scattered sequence. The generator keeps its seed, so the three 40 x 30 cases use the same pixels as before. Two cases of 250 x 200 join them, one with size 11 and one with sizes 2 and 10. The checks on decoding, frame count, width and every pixel index apply to them too.

The end code needs a separate test, because a decoder that stops once it has all its pixels may never look at it. Reading the picture back alone would prove little, so I check the length of the coded data and its last two bytes directly. I also decode the picture and look at its bottom-right pixel, which the last pixel code covers.

The new cases assume that the decoder accepts a clear code in the middle of a frame and an initial size of 7 with a four-colour table. Both are valid GIF, so it probably does, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Valid files in layouts the common paths do not take, made byte by byte here: TIFF samples of 12
-// and 32 bits, floating point and 16-bit CMYK; GIF frames whose codes start wider than 8 bits.
+// and 32 bits, floating point and 16-bit CMYK; GIF frames whose codes start wider than 8 bits, fill
+// their table or end just as they widen.
 #include <cstring>
 #include <map>
 #include <string>
@@ -144,7 +145,8 @@
     }
 }
 
-// GIF's LZW coding of pixels with an initial code size, the table growing as the format says.
+// GIF's LZW coding of pixels with an initial code size, the table growing as the format says and
+// starting anew once it is full.
 std::vector<uint8_t> LzwCodes(const std::vector<uint8_t>& pixels, uint32_t initialSize) {
     const uint32_t clear = 1u << initialSize;
     std::vector<uint8_t> data;
@@ -155,7 +157,19 @@
         for (held += width; held >= 8; held -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
     };
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-    put(clear);
+    // The clear code still has the width of the codes before it.
+    auto restart = [&] {
+        put(clear);
+        table.clear();
+        width = initialSize + 1;
+        next = clear + 2;
+    };
+    // Counts one entry more. The reader makes its entries one code later, hence > and not >=.
+    auto grow = [&] {
+        ++next;
+        if (next > (1u << width) && width < 12) ++width;
+    };
+    restart();
     uint32_t current = pixels.at(0);
     for (size_t i = 1; i < pixels.size(); ++i) {
         const auto found = table.find({current, pixels[i]});
@@ -164,11 +178,13 @@
             continue;
         }
         put(current);
-        table[{current, pixels[i]}] = next++;
-        if (next > (1u << width) && width < 12) ++width;
+        table[{current, pixels[i]}] = next;
+        grow();
+        if (next == (1u << 12)) restart();  // no code is wider than 12 bits
         current = pixels[i];
     }
     put(current);
+    grow();  // the reader makes an entry at the last code too
     put(clear + 1);
     if (held > 0) data.push_back(static_cast<uint8_t>(bits));
     return data;
@@ -205,33 +221,56 @@
 }
 
 TEST(UncommonGif, FramesWithWideInitialCodesRead) {
-    constexpr uint16_t kWidth = 40, kHeight = 30;
     // Little repetition, so that the code table grows and the codes widen on the way.
-    std::vector<uint8_t> pixels(kWidth * kHeight);
+    std::vector<uint8_t> scattered(250 * 200);
     uint32_t seed = 7;
-    for (uint8_t& pixel : pixels) {
+    for (uint8_t& pixel : scattered) {
         seed = seed * 1103515245u + 12345u;
         pixel = static_cast<uint8_t>((seed >> 16) % 4);
     }
     const struct {
         const char* name;
+        uint16_t width, height;
         std::initializer_list<uint8_t> codeSizes;
-    } cases[] = {{"Nine", {9}}, {"Eleven", {11}}, {"NarrowThenTen", {2, 10}}};
+    } cases[] = {
+        {"Nine", 40, 30, {9}},
+        {"Eleven", 40, 30, {11}},
+        {"NarrowThenTen", 40, 30, {2, 10}},
+        // Large enough to fill the code table, which then starts anew within the frame.
+        {"ElevenFull", 250, 200, {11}},
+        {"NarrowThenTenFull", 250, 200, {2, 10}},
+    };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = GifFile(kWidth, kHeight, pixels, c.codeSizes);
+        const std::vector<uint8_t> pixels(scattered.begin(), scattered.begin() + c.width * c.height);
+        const std::vector<uint8_t> file = GifFile(c.width, c.height, pixels, c.codeSizes);
         const long last = static_cast<long>(c.codeSizes.size()) - 1;
         CPicture picture;
         picture.SetFrame(last);
         ASSERT_TRUE(DecodePicture(picture, file.data(), file.size(), FORMAT_GIF))
             << c.name << ": " << picture.GetLastError();
         EXPECT_EQ(picture.GetNumFrames(), last + 1) << c.name;
-        ASSERT_EQ(picture.GetWidth(), kWidth) << c.name;
+        ASSERT_EQ(picture.GetWidth(), c.width) << c.name;
         size_t wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                wrong += picture.GetPixelIndex(x, kHeight - 1 - y) != pixels[y * kWidth + x];
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                wrong += picture.GetPixelIndex(x, c.height - 1 - y) != pixels[y * c.width + x];
         EXPECT_EQ(wrong, 0u) << c.name;
     }
+}
+
+TEST(UncommonGif, EndCodeWidensWithTheLastEntry) {
+    // In one colour each code covers a pixel more than the one before: 127 codes make 127 x 64
+    // pixels, and the reader's entry at the last of them is the last that 8 bits can number.
+    const std::vector<uint8_t> pixels(127 * 64, 1);
+    const std::vector<uint8_t> data = LzwCodes(pixels, 7);
+    // The clear code and 127 codes of 8 bits, then the end code 129 in 9 bits.
+    ASSERT_EQ(data.size(), 130u);
+    EXPECT_EQ(data[128], 129);
+    EXPECT_EQ(data[129], 0);
+    const std::vector<uint8_t> file = GifFile(127, 64, pixels, {7});
+    CPicture picture;
+    ASSERT_TRUE(DecodePicture(picture, file.data(), file.size(), FORMAT_GIF)) << picture.GetLastError();
+    EXPECT_EQ(picture.GetPixelIndex(126, 0), 1);
 }
 
 TEST(UncommonGif, CodesBeyondTwelveBitsStayRefused) {
